An update can be swapped in, and the old bundle deleted, while the new files still exist only in the page cache. A power cut shortly afterwards can then leave a bundle with the right names but empty or truncated files, and no old copy to return to. Please have the new copy written to disk before the swap. If that fails, or a stop arrives meanwhile, the install should end with the old bundle in place. Swapped or restored names should also be flushed, as best effort, before any clean-up. Bundles holding files their owner cannot read must still install.

In install_bundle_archive, the code goes from check_shape on the unpacked copy to the stop check, the Unpacked hook and then the swap. After the swap it calls the Swapped hook and returns, and the staging folder goes with the old copy in it. Nothing on that path asks the kernel to write anything to the disk.

That matters because a successful write only means that the data is in the page cache. File contents and renames reach the disk on separate schedules, and on a filesystem with delayed allocation a rename can be committed well before the blocks of the files under it. The exchange is atomic for running processes, but it says nothing about what survives a power cut.

Take an ordinary update with Contents/MacOS/velmorant and Contents/Info.plist. Under the present lines check_shape passes, because lstat answers from memory, the exchange succeeds, and the old copy is deleted. If the power fails a few seconds later, the disk may hold the new bundle's name and a program file of length 0. The next start cannot repair this either: recover_bundle_install breaks out of its candidate loop as soon as something exists at the bundle's path.

So the new copy has to be on the disk before its name changes. I put this in save_staging, which runs after check_shape and before the existing stop check. Doing it after check_shape avoids flushing a copy that is about to be refused. Any failure at this point is still harmless, since the old bundle has not been touched and the error returns through the same path as a failed unpack.

The shortest solution would be one syncfs call on the staging folder. I don't want that as the normal route, because it flushes all dirty data on the filesystem, including whatever other programs are copying at that moment. It is also a single blocking call, so a stop request would have to wait for all of it. Walking the staging folder and calling fsync per entry limits the work to our own files, and the stop token can be checked before each one.

The walk belongs after unpack and not inside it. The libarchive writer owns the descriptors while it writes, and some permissions and times may only be applied when it closes. By the time check_shape has passed, the tree is final and can be opened by path. The order of the fsync calls doesn't matter, because they all finish before the swap starts.

Files alone are not enough, because a name lives in the folder that holds it. sync_tree therefore starts with the folder that contains the staging folder and the staging folder itself, and the recursive walk then covers the folders below as well as the files. Symbolic links are skipped: open would follow them to their target, and there is no ordinary way to fsync a link itself. The fsync on the folder holding the link is the closest available request.

Permissions need care. An archive may carry a file with mode 0200, which installs today because nothing reads it back. A plain open with O_RDONLY would fail with EACCES for an ordinary user, and treating that as an error would refuse an update that works now. sync_path therefore returns false for EACCES, sync_tree passes that on, and save_staging falls back to syncfs through the staging folder, which mkdtemp creates readable by its owner. A folder the walk may not list takes the same route through EACCES. With that 0200 file the install succeeds as before, at the price of one wider flush.

Two smaller cases could also turn a working install into a failure. Some filesystems answer fsync on a folder with EINVAL, meaning that they don't support it, so I accept that value and treat every other fsync error as real. A relative bundle path such as "Velmorant.app" has an empty parent path, and opening an empty path gives ENOENT. folder_of returns "." in that case, while for "/Apps/Velmorant.app" it returns "/Apps".

The swap needs its own flush, because the old copy is deleted straight afterwards. sync_names calls fsync on the two folders a rename touched, beginning with the one that received the name. It runs after either kind of swap and before the Swapped hook. It deliberately ignores errors: the new bundle is already in place, and install_bundle_archive promises that a failure leaves the old one there, so returning an error would misreport the state. Undoing the swap on a disk that has just failed a flush looks worse than carrying on.

I considered flushing between the two renames in two_renames as well. That would keep the bundle's path empty for the length of a disk flush, where today the gap is only the hook and the next rename. On a journaling filesystem the renames should be committed in order, and the staging folder's own name is flushed before the first one, so I leave the gap short and say so in the comment. If the second rename fails and the old copy is moved back, I do flush the names, since the staging folder is removed after that.

Recovery has the same ordering problem on a smaller scale. recover_bundle_install renames a candidate to the bundle's path and then calls remove_all on the leftover it came from. Calling sync_names after that rename sends the restored name to the disk before the deletion. The function returns void and already ignores its filesystem errors, so the best-effort flush fits it.

Callers will notice three things. An install takes longer, by however long the disk needs for the new copy. It can fail with a message that a path could not be opened or saved, or that the new copy could not be read back. A stop requested during the flush gives the existing stopped result, and a stop that arrives during the last file is caught by the check that already follows. The Unpacked hook now also means that the copy has been saved.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. A normal archive still installs with both values of options.exchange, and a bundle with a 0200 file installs for a non-root user. A relative bundle path works when the working folder is the bundle's parent. Ending the process at SetAside and then recovering still brings the old copy back. Checking the fsync calls themselves would need a system call trace, which I'd do by hand.

@@ -1,7 +1,10 @@
 /*
  * Installs an application update by unpacking a gzip tar into a hidden staging folder beside the
  * running bundle, checking the result and swapping it in. install_bundle_archive drives the steps
- * in order: StagingFolder::create, then unpack, then check_shape, then exchange or two_renames.
+ * in order: StagingFolder::create, then unpack, then check_shape, then save_staging, then exchange
+ * or two_renames, then sync_names. save_staging writes the new copy through to the disk before it
+ * takes the bundle's name, so that a power cut after the swap does not leave a bundle of empty
+ * files.
  * unpack filters every entry through contained, plain_entry and link_stays_inside before
  * libarchive writes it. The staging folder's destructor deletes whatever ends up in it, including
  * the old bundle after a swap. install_leftovers and recover_bundle_install clean up after a
@@ -212,6 +215,64 @@
     return {};
 }
 
+// The folder that holds a path's own name; a bare name sits in the working folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Writes a file or folder through to the disk. `flush` is fsync for the path alone, or syncfs for
+// the whole filesystem it is on. False means that its permissions keep this process from opening
+// it.
+std::expected<bool, std::string> sync_path(const fs::path& path, int (*flush)(int) = ::fsync) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return false;
+    if (fd < 0)
+        return std::unexpected(fmt::format("could not open {} to save it: {}", path.string(), std::strerror(errno)));
+    // The error is kept before close can change errno.
+    int failure = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem cannot sync this kind of file, so no more can be asked.
+    if (failure == 0 || failure == EINVAL) return true;
+    return std::unexpected(fmt::format("could not save {} to the disk: {}", path.string(), std::strerror(failure)));
+}
+
+// Syncs the staging folder, all it holds and the folder it is in, one by one. False means that
+// something in there may not be opened.
+std::expected<bool, std::string> sync_tree(const fs::path& staging, const std::stop_token& stop) {
+    for (const fs::path& folder : {folder_of(staging), staging}) {
+        if (auto synced = sync_path(folder); !synced || !*synced) return synced;
+    }
+    std::error_code error;
+    fs::recursive_directory_iterator entry(staging, error);
+    // On error the iterator becomes the end iterator; the error is looked at after the loop.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (stop.stop_requested()) return stopped();
+        // Opening a link would open its target; the link itself is left to its folder's sync.
+        if (entry->is_symlink(error)) continue;
+        if (auto synced = sync_path(entry->path()); !synced || !*synced) return synced;
+    }
+    if (error == std::errc::permission_denied) return false;
+    if (error) return std::unexpected(fmt::format("could not read back the new copy: {}", error.message()));
+    return true;
+}
+
+// Puts the unpacked copy on the disk before the swap. A rename can reach the disk ahead of the
+// contents of the files under it.
+std::expected<void, std::string> save_staging(const fs::path& staging, const std::stop_token& stop) {
+    auto saved = sync_tree(staging, stop);
+    // A bundle may hold files that its owner cannot read. Syncing the whole filesystem covers them
+    // without opening them, but waits for other programs' data too, so it is only the fallback.
+    if (saved && !*saved) saved = sync_path(staging, ::syncfs);
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+}
+
+// Writes the names changed by a rename through to the disk, the receiving folder first. This is a
+// best effort: the rename has already happened, so a failure here is not reported.
+void sync_names(const fs::path& from, const fs::path& to) {
+    for (const fs::path& folder : {folder_of(to), folder_of(from)}) (void)sync_path(folder);
+}
+
 // Both names stay taken at every instant: the exchange is one step.
 std::expected<bool, std::string> exchange(const fs::path& fresh, const fs::path& bundle) {
     // The exchange needs both paths to exist; afterwards the old bundle sits at `fresh`, inside
@@ -224,7 +285,8 @@
 
 // Filesystems without the exchange: the old copy goes aside, then the new
 // one takes its name. Ending between the two leaves no bundle, which
-// recover_bundle_install() puts back.
+// recover_bundle_install() puts back. Nothing is synced between them, as
+// waiting for the disk there would lengthen the time without a bundle.
 std::expected<void, std::string> two_renames(const fs::path& fresh, const fs::path& bundle,
                                              const fs::path& set_aside, const InstallOptions& options) {
     std::error_code error;
@@ -238,6 +300,8 @@
     // The second rename failed, so the old copy is moved back as a best effort before the error is
     // reported.
     fs::rename(set_aside, bundle, ignored);
+    // The staging folder is deleted soon after this, so the old copy's name goes to the disk first.
+    sync_names(set_aside, bundle);
     return std::unexpected(fmt::format("could not put the new copy in place: {}", error.message()));
 }
 
@@ -254,6 +318,8 @@
     if (auto unpacked = unpack(archive, staging->path(), options.stop); !unpacked) return unpacked;
     fs::path fresh = staging->path() / archive_root;
     if (auto shape = check_shape(fresh); !shape) return shape;
+    // Until this succeeds the old bundle is not touched.
+    if (auto saved = save_staging(staging->path(), options.stop); !saved) return saved;
     if (options.stop.stop_requested()) return stopped();
     if (options.after_step) options.after_step(InstallStep::Unpacked);
     // With options.exchange false nothing is tried, and false selects the two renames, just as an
@@ -265,6 +331,8 @@
         // looks.
         if (auto renamed = two_renames(fresh, bundle, staging->path() / "previous", options); !renamed) return renamed;
     }
+    // The swap goes to the disk before the old copy is deleted with the staging folder.
+    sync_names(fresh, bundle);
     if (options.after_step) options.after_step(InstallStep::Swapped);
     return {};  // the staging folder goes, with the old copy in it
 }
@@ -291,7 +359,11 @@
             // Nothing is moved onto an existing bundle; a candidate is used only if check_shape
             // accepts it.
             if (fs::exists(fs::symlink_status(bundle, ignored))) break;
-            if (check_shape(candidate)) fs::rename(candidate, bundle, ignored);
+            if (check_shape(candidate)) {
+                fs::rename(candidate, bundle, ignored);
+                // The restored name goes to the disk before the leftover is deleted below.
+                sync_names(candidate, bundle);
+            }
         }
         // Every leftover is deleted whether or not something was restored from it; a download file
         // has neither candidate and is simply removed.
